The rules benchmark reports one ratio for the two pair checks, WillConverge and CanKeepClear, taken together, and one danger count that mixes the answers of both. When that ratio moves, nothing in the output says which check became slower, and a change in the danger count is just as hard to place. We want each check also measured alone on the same ordered pairs of boats, with its own cost relative to HullDistance in the same run and its own count of pairs. The existing combined figures should keep their names and meaning, so that earlier results stay comparable.

The combined benchmark walks every ordered pair of the 16 boats and, for each pair, runs WillConverge and then CanKeepClear. Both calls sit in the same loop body, so the measured time is the time of the two together. The result goes out as pair_checks_vs_hull, a single ratio to the cost of one HullDistance.

The danger count has the same limitation. A pair adds 1 to dangers when WillConverge is true, and adds 1 more when CanKeepClear is false. The total is a useful guard against a check whose answers change, but it does not say which of the two changed, and opposite movements in the two parts can even cancel out.

An example with assumed times shows the gap. Suppose a hull distance costs 100 ns, WillConverge 200 ns and CanKeepClear 300 ns. Leaving loop overhead aside, the present code reports a ratio of 5. If CanKeepClear rises to 500 ns the report says 7, and it says exactly the same if WillConverge rises to 400 ns instead. With each check timed alone, the first case reads 2 and 5, and the second reads 4 and 3, so the culprit is plain at once.

The counts behave alike. If 30 ordered pairs converge and 12 cannot keep clear, dangers is 42. The separate benchmarks report 30 as converging and 12 as cannot_keep_clear, and their sum should match dangers. For that to hold, the keep-clear benchmark has to count the pairs for which CanKeepClear is false, so its callable negates the answer, just as the combined loop counts a 1 only for a false answer.

I considered reading the clock around each call inside the combined loop. That would need only one benchmark, but a clock read for every call would add its own cost to checks that are probably short, and it would disturb the combined figure that has to stay comparable. Two further benchmarks, each with one clock around its whole loop, avoid both problems. Another option is one benchmark with a numeric argument that selects the check, but the output would then show a bare number where a name is clearer, and the selection would need a branch.

The two new benchmarks differ only in the check they call and in the names of their counters, so I put the timing and reporting in RunSingleCheck, a function template that takes the check as a callable. A template parameter keeps the call direct, whereas a std::function would add an indirect call to each of the 240 pairs in a round and blur the comparison with the baseline.

The pair walk itself would otherwise exist three times. I move it into ForEachPair, which visits all i and j below BoatCount, skips i equal to j, and passes the two competitors to the callable. The hull baseline and the combined benchmark use it too. This matters for more than tidiness: a ratio is only fair when numerator and denominator walk the pairs in the same way, and one shared walk guarantees the same pairs in the same order. It still makes 16 times 15, that is 240, calls per round.

Moving the existing loops into a callable could in principle change how the compiler treats them. I expect no real difference, because the template and the lambda are both easy to inline and the calls inside them are unchanged, but comparing the two old figures before and after is worthwhile. The order of work within a pair stays as it is in the combined loop, with WillConverge first and CanKeepClear second, and dangers is still reset at the start of each round.

The separate ratios will not add up exactly to pair_checks_vs_hull. Each of them carries the cost of one pair walk, while the combined figure carries it once for both checks. Running both checks on a pair back to back may also keep that pair's data in cache. The new figures therefore show where a change comes from, and the combined figure remains the one that stands for the cost of a full pair check.

The order of registration matters, because the baseline value starts at 0.0 and is meant to come from the hull benchmark. I register the two new benchmarks after the existing ones, so a normal run has the baseline before it needs it. If someone filters the hull benchmark out, RatioCounter answers 0 when either side is missing, so the ratio reads 0 rather than infinity. The counts do not depend on the baseline and remain valid in such a run.

The parameters also have to match those of the combined benchmark, or the counts would not add up. I read m_TimeCollisionMAEAlerte for the time and m_AnglePourTestCollisionMAE for the angle from the engine of the start line, and it should be confirmed that the combined benchmark uses the same two. I read them before RunSingleCheck starts its clock, and the first call to StartLine also happens there, so building the boats is not counted even when one of the new benchmarks runs alone.

There is no assertion to add, since a benchmark reports figures and does not judge them. The useful check by hand is one full run in which converging plus cannot_keep_clear equals dangers, and in which both new ratios are above 0. A second run with only BM_KeepClearPairs selected should give a keep_clear_vs_hull of 0 and the same cannot_keep_clear count as before. The comment at the head of the benchmark should also name the two new ratios, because that is where a reader learns what each counter means.

@@ -1,8 +1,9 @@
 // The rules engine's pair geometry on 16 boats packed along a start line:
 // WillConverge plus CanKeepClear for every ordered pair (240), as a ratio to
 // HullDistance alone on the same pairs in the same run (pair_checks_vs_hull:
-// how many hull distances one pair check costs). The boats keep their
-// per-frame hull values, as a frame of the referee does.
+// how many hull distances one pair check costs). Each of the two is also
+// measured alone on those pairs (converge_vs_hull, keep_clear_vs_hull). The
+// boats keep their per-frame hull values, as a frame of the referee does.
 #include "SameRunRatio.h"
 
 #include "foundation/nod/MwNod.h"
@@ -61,6 +62,20 @@
     return s_Line;
 }
 
+// Calls check (a, b) for every ordered pair of different boats.
+template <typename TCheck>
+void ForEachPair(const COrqReferee& referee, TCheck&& check)
+{
+    for (u32 i = 0; i < BoatCount; ++i)
+    {
+        for (u32 j = 0; j < BoatCount; ++j)
+        {
+            if (i != j)
+                check(referee.GetCompetitor(i), referee.GetCompetitor(j));
+        }
+    }
+}
+
 double s_HullSecondsPerPair = 0.0;
 
 void BM_HullDistancePairs(benchmark::State& state)
@@ -71,20 +86,36 @@
     for (auto _ : state)
     {
         f32 sum = 0.0f;
-        for (u32 i = 0; i < BoatCount; ++i)
-        {
-            for (u32 j = 0; j < BoatCount; ++j)
-            {
-                if (i != j)
-                    sum +=
-                        COrqISAFRuleEngine::HullDistance(referee.GetCompetitor(i), referee.GetCompetitor(j));
-            }
-        }
+        ForEachPair(referee, [&](const COrqCompetitor* a, const COrqCompetitor* b)
+                    { sum += COrqISAFRuleEngine::HullDistance(a, b); });
         benchmark::DoNotOptimize(sum);
         pairs += BoatCount * (BoatCount - 1);
     }
     s_HullSecondsPerPair = clock.SecondsPer(static_cast<double>(pairs));
     state.SetItemsProcessed(static_cast<int64_t>(pairs));
+}
+
+// Times one check alone on every pair: reports the number of pairs it answers
+// true for, and its cost as a ratio to HullDistance.
+template <typename TCheck>
+void RunSingleCheck(benchmark::State& state, const char* countName, const char* ratioName, TCheck check)
+{
+    const COrqReferee& referee = *StartLine().m_Referee;
+    u64 pairs = 0;
+    u32 count = 0;
+    const CBenchLoopClock clock;
+    for (auto _ : state)
+    {
+        count = 0;
+        ForEachPair(referee, [&](const COrqCompetitor* a, const COrqCompetitor* b)
+                    { count += check(a, b) ? 1u : 0u; });
+        benchmark::DoNotOptimize(count);
+        pairs += BoatCount * (BoatCount - 1);
+    }
+    const double perPair = clock.SecondsPer(static_cast<double>(pairs));
+    state.SetItemsProcessed(static_cast<int64_t>(pairs));
+    state.counters[countName] = count;
+    state.counters[ratioName] = RatioCounter(perPair, s_HullSecondsPerPair);
 }
 
 void BM_ConvergeAndKeepClearPairs(benchmark::State& state)
@@ -99,18 +130,11 @@
     for (auto _ : state)
     {
         dangers = 0;
-        for (u32 i = 0; i < BoatCount; ++i)
-        {
-            for (u32 j = 0; j < BoatCount; ++j)
-            {
-                if (i == j)
-                    continue;
-                const COrqCompetitor* a = referee.GetCompetitor(i);
-                const COrqCompetitor* b = referee.GetCompetitor(j);
-                dangers += COrqISAFRuleEngine::WillConverge(a, b, t) ? 1u : 0u;
-                dangers += COrqISAFRuleEngine::CanKeepClear(a, b, t, angle) ? 0u : 1u;
-            }
-        }
+        ForEachPair(referee, [&](const COrqCompetitor* a, const COrqCompetitor* b)
+                    {
+                        dangers += COrqISAFRuleEngine::WillConverge(a, b, t) ? 1u : 0u;
+                        dangers += COrqISAFRuleEngine::CanKeepClear(a, b, t, angle) ? 0u : 1u;
+                    });
         benchmark::DoNotOptimize(dangers);
         pairs += BoatCount * (BoatCount - 1);
     }
@@ -119,7 +143,26 @@
     state.counters["dangers"] = dangers;
     state.counters["pair_checks_vs_hull"] = RatioCounter(perPair, s_HullSecondsPerPair);
 }
+
+void BM_ConvergePairs(benchmark::State& state)
+{
+    const f32 t = StartLine().m_Engine->m_TimeCollisionMAEAlerte;
+    RunSingleCheck(state, "converging", "converge_vs_hull",
+                   [t](const COrqCompetitor* a, const COrqCompetitor* b)
+                   { return COrqISAFRuleEngine::WillConverge(a, b, t); });
+}
+
+void BM_KeepClearPairs(benchmark::State& state)
+{
+    const f32 t = StartLine().m_Engine->m_TimeCollisionMAEAlerte;
+    const f32 angle = StartLine().m_Engine->m_AnglePourTestCollisionMAE;
+    RunSingleCheck(state, "cannot_keep_clear", "keep_clear_vs_hull",
+                   [t, angle](const COrqCompetitor* a, const COrqCompetitor* b)
+                   { return !COrqISAFRuleEngine::CanKeepClear(a, b, t, angle); });
+}
 } // namespace
 
 BENCHMARK(BM_HullDistancePairs);
 BENCHMARK(BM_ConvergeAndKeepClearPairs);
+BENCHMARK(BM_ConvergePairs);
+BENCHMARK(BM_KeepClearPairs);
